In the back key code, the search for the front popup returns null both when no popup is open and when the front popup ends the level. A separate `blocked` output tells the two apart, and `Back()` has to test it after its popup branch. A caller that forgets the test would open the pause popup over the win or lose popup. Make the search give one unambiguous answer, and have `Back()` decide in one place what a press does to the front popup. What each press does and what `Back()` returns must stay the same.

`TopPopup` does two jobs today. It walks the children of the popup canvas from last to first to find the front popup, and it also judges whether that popup may be closed. When `EndsTheLevel` holds for the popup's name, it sets `blocked` and returns null, although it has just found a popup. Null therefore has two meanings, and the caller needs the second output to separate them.

The cost shows in `Back()`. It declares `blocked`, passes it in, handles the popup that was returned, and only after that branch checks `blocked`. The rule about the front popup is thus split around the whole closing code. The existing comment says what the late check prevents: the press would fall through to the scene test and open the pause popup over the win or lose popup. Nothing in the type of the result reminds a caller of that check.

I want `TopPopup` to return the popup in front whatever its kind, so that null only means that there is none to act on. `Back()` already fetches the popup's object to compare its name with "LevelPopup(Clone)", so the `EndsTheLevel` test fits directly before that comparison. It returns false there, and the `blocked` variable, the parameter and the late check all become unnecessary.

An enum or a small struct as the result would also remove the ambiguity, but it would keep the judgement inside the search and add a type that serves one caller. Returning the popup itself is enough, because its name is all that the decision needs. I also move the choice between `OnClickClose`, `CloseButtonClick` and the plain `Close` into a helper next to `TopPopup`. `Back()` then reads as the order of decisions about a press, and the helper holds the details of closing. The map's case stays in `Back()`, because `CloseLevelPopup` supplies the return value, whereas the other closings are always followed by true.

Take a front popup named "LosePopup(Clone)" in the scene "3.PlayScene", which `EndsTheLevel` should recognise. Now `TopPopup` sets `blocked` to true and returns null, the popup branch is skipped, and the check after it returns false. With the new code `TopPopup` returns that popup, `EndsTheLevel` holds inside the branch, and `Back()` returns false at once. In both versions the popup stays open and the scene test is not reached.

Take the pause popup, which carries `UISettings`, as the second example. Both versions find it, pass the level-end and map tests, call `OnClickClose` and return true. A booster popup still gets `CloseButtonClick`, and any other popup gets `Close`. The order of the component checks stays as it is.

The edge cases are in the search loop. A popup that is already closing must still be passed over before its name matters, so that a closing level-end popup does not stop a press meant for the popup behind it. The loop keeps this, because it returns only a popup that is present and not closing, and the name is tested afterwards. The walk also still ends at the first such popup, so a level-end popup in front continues to shield whatever lies behind it. A missing canvas still gives null, which correctly leads on to the scene test.

The comment at the top of the file explains the pairing of the result with `blocked`, so it has to describe the new arrangement instead. `Back()` keeps its signature, and `BackKey::Ensure()`, which the scene flow calls, is not involved. A test should pin down that a press with a level-end popup in front returns false, leaves that popup open and opens no pause popup. It should also cover a closing popup in front of an open one, where the open one has to take the press, and the level popup on the map, where the answer of `CloseLevelPopup` has to come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Polls for Escape in a single persistent object and turns a press into at most one action. Back
  * tries its choices in a fixed order: a running transition stops it, then the front popup takes
- * the press, and the active scene's name decides only when no popup did. TopPopup reports through
- * its result and `blocked` together, because "no popup" and "a popup that must not be closed" both
- * return null.
+ * the press, and the active scene's name decides only when there is none. A popup that ends the
+ * level stays open but still stops the press: TopPopup returns it like any other, and Back decides
+ * what may be done with it.
  */
 #include "game/app/BackKey.h"
 
@@ -32,8 +32,8 @@
     return false;
 }
 
-Popup* TopPopup(bool& blocked) {
-    blocked = false;
+// The popup in front, of whatever kind; null only when there is none that is not closing.
+Popup* TopPopup() {
     GameObject* canvas = GameObject::Find(Popup::kCanvasName);
     if (!canvas) return nullptr;
     const auto& children = canvas->transform()->children();
@@ -43,14 +43,22 @@
         Popup* p = g->activeInHierarchy() ? g->GetComponent<Popup>() : nullptr;
         // Popups already closing are passed over, so a second quick press goes to the one behind
         // instead of closing the same one twice.
-        if (!p || p->IsClosing()) continue;
-        if (EndsTheLevel(g->name)) {
-            blocked = true;
-            return nullptr;
-        }
-        return p;
+        if (p && !p->IsClosing()) return p;
     }
     return nullptr;
+}
+
+// Two kinds of popup have close handlers of their own, which are called in place of the plain
+// Popup::Close.
+void CloseFrontPopup(Popup* popup) {
+    GameObject* g = popup->gameObject();
+    if (auto* pause = g->GetComponent<UISettings>()) {
+        pause->OnClickClose();
+    } else if (auto* booster = g->GetComponent<UIBoosterPopup>()) {
+        booster->CloseButtonClick();
+    } else {
+        popup->Close();
+    }
 }
 
 }  // namespace
@@ -59,27 +67,18 @@
     // A press during a scene change is dropped, otherwise it could start a second change on top of
     // the first.
     if (Transition::Running()) return false;
-    bool blocked = false;
-    if (Popup* top = TopPopup(blocked)) {
+    if (Popup* top = TopPopup()) {
         GameObject* g = top->gameObject();
+        // Without this a press would close the win or lose popup, which only its own buttons may
+        // do. Returning here also keeps the scene test below from opening the pause popup over it.
+        if (EndsTheLevel(g->name)) return false;
         // The map has its own way of closing this popup, and its answer is passed on, so the press
         // may still count as not taken.
         if (g->name == "LevelPopup(Clone)" && MapScene::Instance)
             return MapScene::Instance->CloseLevelPopup();
-        // These two popups have close handlers of their own, which are called in place of the
-        // plain Popup::Close.
-        if (auto* pause = g->GetComponent<UISettings>()) {
-            pause->OnClickClose();
-        } else if (auto* booster = g->GetComponent<UIBoosterPopup>()) {
-            booster->CloseButtonClick();
-        } else {
-            top->Close();
-        }
+        CloseFrontPopup(top);
         return true;
     }
-    // Without this a press on the win or lose popup would fall through to the scene test below and
-    // open the pause popup over it.
-    if (blocked) return false;
     const std::string& scene = SceneManager::GetActiveSceneName();
     if (scene == "3.PlayScene") {
         // An armed booster or a picked-up piece is put back before the level pauses.
